The configuration fuzzer only ever supplies one file, so a configuration that includes another file, or has a stage load one, can only reach the fixed files already in the run folder. The fuzzer never gets to vary the second file. Let one input also carry up to two further files, separated from the configuration by zero bytes and available to it as part1.xml and part2.xml. Inputs without a zero byte must behave as before, and the rule that nothing may name a place outside the run folder must hold for the further files too.

Today the harness writes every byte of the input to run.xml, opens that file, calls xml::expand_includes on it, and builds the result if stays_inside accepts the tree. The fuzzer therefore controls exactly one file. Any other file that a configuration names comes from the fixed set copied into the run folder: images, recorded frames and filter files.

That leaves a gap in what the harness can find. Include expansion is about combining files, yet the fuzzer can only combine its own file with well-formed ones that never change, or with itself. A malformed include, an empty one, or two files that include each other cannot come out of a single input. The same holds for a stage that loads a file by name, because the fuzzer can pick which file is loaded but has no influence on its contents.

The need is for one input to describe several files. fuzz::split_at_zeros already cuts an input at its zero bytes into a bounded number of pieces, and fuzz::write_file has an overload that takes a string. I use both, so there is no second input format beside the one the fuzz support code offers. A length prefix would be an alternative, but a mutation that inserts one byte would then shift every later boundary. A zero byte is also a natural separator here, since it is not a legal character in XML text.

The first piece stays run.xml, and the next two become part1.xml and part2.xml. Fixed names matter, because a seed or a dictionary entry has to be able to refer to them. Two extra files are enough for a chain of includes, for a cycle between the parts, and for a configuration that includes the same part along two routes. I keep the number small on purpose: when each file includes the next one many times, the expanded tree grows by a factor per level, and further levels would mostly produce memory-limit reports.

The part that needs care is the rule about the run folder. The present check looks at the tree after expansion, so it already covers whatever a part contributes through an include. It does not cover a part that a stage opens by itself while it is being built or run, because that content never enters the configuration's tree. With fixed inputs this did not matter, but with contents chosen by the fuzzer it does. So I also parse each part on its own and apply stays_inside to its root before the factory is called.

A part may fail to parse. If I let that exception escape, a broken part would end the run before any stage met it, and the error handling for damaged files is one of the things I want exercised. So part_stays_inside treats a util::Exception from Querier::open as acceptable: a file that cannot be parsed gives no names to a stage that reads it through the same parser. Other exceptions, such as a failed allocation, still reach the handler around the whole run. I also accept a null root instead of dereferencing it, because I have not checked what the parser returns for an empty file.

The order of the checks matters as well. Expansion comes first, so a malformed or cyclic part is met by expand_includes exactly as a user's file would be. Only then are the configuration and the parts checked, and only then is anything built. If the expander turns out to recurse without limit on a cycle, that is a genuine finding, and it is probably reachable today through a run.xml that includes itself.

Take an input made of a configuration that refers to part1.xml, then a zero byte, then a small document. Under the present lines all of it, zero byte included, lands in run.xml, and part1.xml does not exist, so the reference cannot be resolved. Under the new lines run.xml holds the bytes before the zero, part1.xml holds the bytes after it, and the reference finds a file that the fuzzer can mutate.

For the limit, take the bytes A, zero, B, zero, C, zero, D. The cut gives A, B and a third piece of C, zero, D, because the last piece keeps any further zero bytes. They go to run.xml, part1.xml and part2.xml. An input of A followed by a single zero gives run.xml with A and an empty part1.xml, which is a useful case in itself. An input with no zero byte gives one piece with the same bytes as today, and parts_stay_inside then has no parts to look at.

Parts must not leak from one input to the next, or a finding would not reproduce from its own input. copy_inputs is called before the files are written and gives each run a fresh folder, so a part exists only when the current input contains it. I state this in its comment, because the property now matters for more than the outputs of writers. The header comment also has to describe the new input layout, since that is where someone writing a seed will look.

Existing corpus entries that contain zero bytes will be read differently, which is the intended change. Seeds worth having are a configuration that includes part1.xml, one where part1.xml includes part2.xml, one with an empty part and one with a malformed part. A part that contains a parent-folder name in its text should lead to no pipeline being built, even when the configuration itself only hands that file to a stage.

@@ -3,11 +3,23 @@
 // `ostrel` runs it, in a folder holding small inputs (fuzz/inputs: images/
 // and truth/ with three 48 x 48 frames of `ostrel-synth --seed 3 --size 48
 // --cells 3 --frames 3 --radius 4`; frames/ with the recorded contact frames
-// of examples/replay; the shipped filter files). Configurations naming anything outside that folder
-// (a "/" or "\" or a name "." or ".." in any text or attribute) are skipped:
+// of examples/replay; the shipped filter files).
+//
+// Zero bytes cut the input into at most kMaxFiles files: run.xml, the
+// configuration itself, then part1.xml and part2.xml, which it can include
+// or hand to a stage like any other file of the folder. An input without a
+// zero byte is run.xml alone; the last file keeps any further zero bytes.
+//
+// Inputs naming anything outside that folder, in the configuration or a part
+// (a "/" or "\" or a name "." or ".." in any text or attribute), are skipped:
 // writers move an existing output folder to the trash, and a fuzzer must not
 // be able to aim that at the machine's own files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "fuzz_support.h"
@@ -22,6 +34,10 @@
 namespace {
 
 constexpr int kMaxPushes = 6;
+// The files an input is cut into, the configuration first. Few on purpose:
+// files including one another many times multiply the expanded tree.
+constexpr const char* kFileNames[] = {"run.xml", "part1.xml", "part2.xml"};
+constexpr std::size_t kMaxFiles = std::size(kFileNames);
 namespace fs = std::filesystem;
 
 bool names_only_the_run_folder(const std::string& text) {
@@ -42,6 +58,36 @@
     return true;
 }
 
+// Writes the files the input holds into the working directory and returns
+// their names, the configuration first (it is always there).
+std::vector<std::string> write_files(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces = fuzz::split_at_zeros(data, size, kMaxFiles);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fuzz::write_file(kFileNames[i], pieces[i]);
+        files.emplace_back(kFileNames[i]);
+    }
+    return files;
+}
+
+// A part that does not parse passes: it gives no names to whoever reads it,
+// and the stages should meet malformed files too.
+bool part_stays_inside(const std::string& file) {
+    xml::Querier part;
+    try {
+        part = xml::Querier::open(file);
+    } catch (const util::Exception&) {
+        return true;
+    }
+    return !part.root() || stays_inside(*part.root());
+}
+
+// The parts are checked by themselves as well as through the expanded
+// configuration: a stage may open one that the configuration never includes.
+bool parts_stay_inside(const std::vector<std::string>& files) {
+    return std::all_of(files.begin() + 1, files.end(), part_stays_inside);
+}
+
 // The pristine inputs, copied into a fresh run folder before every input.
 void make_inputs(const fs::path& inputs) {
     const fs::path source(OSTREL_SOURCE_DIR);
@@ -53,7 +99,9 @@
         fs::copy_file(entry.path(), inputs / entry.path().filename());
 }
 
-// A fresh copy of the inputs for each run. The fuzzer's timer signal can
+// A fresh copy of the inputs for each run, without the outputs and the parts
+// of the run before, so that a finding depends on its own input alone. The
+// fuzzer's timer signal can
 // interrupt the copy (EINTR), which is no finding: the copy is tried again.
 void copy_inputs(const fs::path& inputs, const fs::path& run) {
     for (int attempt = 1;; ++attempt) {
@@ -82,11 +130,13 @@
     fs::current_path(scratch.root());
     copy_inputs(inputs, run);
     fs::current_path(run);
-    fuzz::write_file("run.xml", data, size);
+    const std::vector<std::string> files = write_files(data, size);
     try {
-        xml::Querier configuration = xml::Querier::open("run.xml");
+        xml::Querier configuration = xml::Querier::open(files.front());
+        // Expanded before any check, so that malformed parts and parts
+        // including each other reach the expansion as they are.
         xml::expand_includes(configuration);
-        if (stays_inside(*configuration.root())) {
+        if (stays_inside(*configuration.root()) && parts_stay_inside(files)) {
             cmpnt::ComponentPtr root = cmpnt::factory().create(configuration);
             for (int push = 0; push < kMaxPushes && root->push(); ++push) {
             }
